When a Set is answered after its wait has ended, the operator should always learn how it ended. Today a late success goes unreported if the handler for it is gone by then, may not run, or throws: the outcome text does not mention that answer. A late answer from the bus switch itself is also announced as "Module 255", which is no module. Give each of these endings an outcome text that says what became of the answer, and call the bus switch by name. Exceptions must still reach the caller, and on-time answers must behave as before.

A Set stays pending after its wait, so its answer can arrive when the operator has already been told that nothing came. The `answeredLate` lambda in `dispatchReply` exists for that moment: when `late` is true it emits `setOutcome` with "Module %1 answered after the wait: %2". The text is the operator's chance to learn that the module did respond, so a late answer that never reaches the lambda leaves a false impression behind.

Several paths never reach it. After the lookup in `m_handlers` fails, the function simply returns. It also returns without a word when `handlerRuns` refuses the handler. Finally, `handler(reply)` is called bare, so an exception leaves the function before anything about the Set is reported. In each case `m_ownership.answer` has already run, and the expectation ends there, so no later reply will make up for the silence.

The missing handler is more than a programming mistake. An entry is removed from its table when its owner is destroyed, and a late answer is exactly the one that has had time to outlive that owner. An operator can press Set, see the wait run out, and close whatever registered the handler, and then the module answers. The throwing handler is just as legitimate, because the contract of `dispatchReply` says that a handler that cannot do its work throws.

There is a smaller fault in the wording itself. The lambda always formats `reply[3]` as a module number. The bus switch answers as subnet FF FF, address FF, so its late answer reads "Module 255 answered after the wait", and the operator may go looking for a module that does not exist. `Reply` already carries `busSwitchReply`, which states the origin directly. I use that flag rather than comparing `reply[3]` with 0xFF, because the flag is the same evidence that selects the bus switch's own table.

I keep `answeredLate` as the single place that builds this text and call it from the silent paths. The alternative is to emit `setOutcome` separately in each branch, but then the sentence and its condition would be repeated and could drift apart. The condition does need to become stricter, since the new calls sit on paths that any reply can take. The lambda therefore checks both `late` and `reply.answers == Awaiting::Set`, so a stray reply or a read-back with no handler stays as quiet as it is now.

I considered emitting `setAnswered` on these paths as well and decided against it. The comment below the handler call says that Set is reported only after its handler ran, and whatever listens to that signal probably relies on the value having been taken. An outcome text makes no such promise. The on-time versions of these paths also keep their present behaviour, because the request is for the late case, where the operator has already been told something that is no longer true.

Take module 12 answering late with status 1, bytes 4 and 5 equal to 0x8A and 0x05, and no handler left for that pair. Under the present lines `it` equals `m_handlers.end()`, the function returns, and no signal is emitted. Under the new lines the outcome is "Module 12 answered after the wait: nothing takes the answer 8A 05 now. Nothing recorded." The two bytes are worth showing, because they are the only thing that tells the operator, or whoever they ask, which command was meant.

Those bytes are already formatted once, in `addHandler`, for the message about a duplicate registration. I move that formatting into a small helper and use it in both places instead of writing the same `arg` chain twice. The duplicate message keeps its exact wording, including upper-case digits and zero padding. `frames::hexText` would be close, but it puts a space after every byte, so using it would leave a trailing space to trim.

For the throwing handler I catch, report and rethrow with a plain `throw;`, so the caller receives the same exception object as before. A `std::exception` contributes its `what()` text, and anything else gets the sentence without a reason. If the same module's handler throws `std::runtime_error("no row for module 12")`, the present lines let it through with no outcome, while the new ones first emit "Module 12 answered after the wait: recording it failed: no row for module 12" and then let it through. I do not write "Nothing recorded." here, because a handler may have done part of its work before it failed.

The path where `handlerRuns` says no is probably rare for a pending Set, since the start of a job ends the pending Sets. I still give it a text, because the guarantee is easier to trust without an exception, and the cost is one call. The wording only says that the answer may not take effect now and that nothing is recorded; it does not guess at the reason, which belongs to `ReplyOwnership`.

One detail of the formatting matters once exception texts flow through it. The present lambda chains two `arg` calls, with the outcome last. I pass the answerer and the outcome to a single `arg` call, which replaces both markers in one pass, so neither text is scanned for markers that belong to the other. For an ordinary module the resulting sentence is character for character the same as today.

The comment at the top of the file describes how Set acknowledgements are reported, so it should state the new guarantee. No signature changes, so `Bus` and the existing tests keep calling `dispatchReply` as they do. The visible differences for a listener are the additional `setOutcome` emissions for late answers and the name used for the bus switch. A test that expects "Module 255" for a bus switch reply would have to be checked, though I think one is unlikely.

Tests should make a Set late by ending its wait and then dispatch a success. One case destroys the handler's owner first and expects the text with the two bytes, with no `setAnswered`. Another registers a throwing handler and expects both the outcome and the original exception. A third sets `busSwitchReply` and expects "The bus switch" at the start. The same missing and throwing handlers with an on-time answer, and an unawaited reply without a handler, should produce no outcome text.

@@ -4,12 +4,14 @@
  * rejects a second handler for the same key and removes the entry when its owner is destroyed. For
  * each reply, ReplyOwnership first decides what of the window it answers and whether it came late,
  * then whether the handler may run; Set acknowledgements are reported through setAnswered and
- * setOutcome.
+ * setOutcome. A Set answered after its wait always gets an outcome text: who answered, and whether
+ * the answer was recorded, was refused, found no handler that may run, or failed in its handler.
  */
 #include "link/reply_dispatcher.h"
 
 #include "link/frames.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,30 @@
     throw std::logic_error(text.toStdString());
 }
 
+// The two reply bytes that choose a handler, as the texts show them: "8A 05".
+QString pairText(quint8 command, quint8 subCommand) {
+    return QStringLiteral("%1 %2")
+        .arg(command, 2, 16, QLatin1Char('0'))
+        .arg(subCommand, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Who sent the reply, as the start of a sentence. The bus switch answers as address FF, which is
+// no module's number.
+QString answererText(const Reply& reply) {
+    if (reply.busSwitchReply)
+        return QStringLiteral("The bus switch");
+    return QStringLiteral("Module %1").arg(reply[3]);
+}
+
+// The outcome of an answer whose handler threw. It does not claim that nothing was recorded: the
+// handler may have done a part of its work.
+QString recordingFailedText(const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("recording it failed.");
+    return QStringLiteral("recording it failed: %1").arg(reason);
+}
+
 } // namespace
 
 ReplyDispatcher::ReplyDispatcher(ReplyOwnership& ownership, QObject* parent)
@@ -31,10 +57,7 @@
                                  quint8 subCommand, Handler handler, const char* kind) {
     const int key = ReplyOwnership::key(command, subCommand);
     if (table.count(key)) {
-        const QString bytes = QStringLiteral("%1 %2")
-                                  .arg(command, 2, 16, QLatin1Char('0'))
-                                  .arg(subCommand, 2, 16, QLatin1Char('0'))
-                                  .toUpper();
+        const QString bytes = pairText(command, subCommand);
         duplicateHandler(QStringLiteral("%1 reply %2").arg(QLatin1String(kind), bytes));
     }
     table.emplace(key, std::move(handler));
@@ -81,10 +104,12 @@
     // Called for every non-bind reply before the status is read, so a failed answer still ends
     // what the window awaited.
     reply.answers = m_ownership.answer(reply, &late);
+    // Tells how a Set ended whose wait was already over. Any other reply passes without a text, so
+    // each way out below may call it.
     const auto answeredLate = [&](const QString& outcome) {
-        if (late)
-            emit setOutcome(
-                QStringLiteral("Module %1 answered after the wait: %2").arg(reply[3]).arg(outcome));
+        if (late && reply.answers == Awaiting::Set)
+            emit setOutcome(QStringLiteral("%1 answered after the wait: %2")
+                                .arg(answererText(reply), outcome));
     };
     // A status other than 1 runs no handler; only an awaited Set hears of it, with the status
     // text.
@@ -102,14 +127,29 @@
         it = m_busSwitchHandlers.find(key);
     if (it == m_busSwitchHandlers.end()) {
         it = m_handlers.find(key);
-        if (it == m_handlers.end())
+        if (it == m_handlers.end()) {
+            // The handler's owner may have been destroyed since the Set went out.
+            answeredLate(QStringLiteral("nothing takes the answer %1 now. Nothing recorded.")
+                             .arg(pairText(reply[4], reply[5])));
             return;
+        }
     }
-    if (!m_ownership.handlerRuns(it->second.rule, reply.answers))
+    if (!m_ownership.handlerRuns(it->second.rule, reply.answers)) {
+        answeredLate(QStringLiteral("the answer may not take effect now. Nothing recorded."));
         return;
+    }
     // A copy: the handler may register handlers while it runs.
     const ReplyHandler handler = it->second.run;
-    handler(reply);
+    // A failure is the caller's to handle; a late Set only gets its outcome text on the way out.
+    try {
+        handler(reply);
+    } catch (const std::exception& failure) {
+        answeredLate(recordingFailedText(QString::fromUtf8(failure.what())));
+        throw;
+    } catch (...) {
+        answeredLate(recordingFailedText(QString()));
+        throw;
+    }
     // Set is reported only after its handler ran; an on-time answer clears the outcome text.
     if (reply.answers == Awaiting::Set) {
         emit setAnswered(reply);
